When a save dialog offers several file types, it opens on the first one even if the default suffix belongs to a later one. Open it on the first type that lists the default suffix, so that operators see matching files immediately. If no type lists it, keep today's selection.

saveFileName strips the leading dot from defaultSuffix and passes the result to setDefaultSuffix, then goes straight on to selectFile for the proposed name. The suffix therefore only completes a typed name that has no extension. Nothing there relates it to the name filters, and a QFileDialog starts on its first filter unless told otherwise. The type shown and the extension the file receives can then disagree, and existing files of the default type stay hidden until the operator changes the filter.

I want to derive the initial filter from the suffix that the caller already passes. An additional parameter would change the FileDialogs interface and its fakes, and reordering the entries would change the list that the operator sees. The dialog's own nameFilters() is the right list to search, because selectNameFilter needs the text of an entry exactly as the dialog holds it. I compare whole patterns from the last parentheses, since a plain substring search for "*.c" would also hit "*.csv". The comparison ignores case, so the caller's spelling of the suffix does not matter.

Take the filter "*.CSV(CSV files)|*.CSV|Text|*.TXT" with the suffix ".txt". It translates to the entries "CSV files (*.CSV *.csv)" and "Text (*.TXT *.txt)". Today the dialog opens on the CSV entry; with the change it opens on the Text entry. With "All|*.*" and ".log", no entry contains "*.log", so the lookup returns an empty string and the first entry stays selected. A wildcard such as "*.*" deliberately does not count as a match.

When several entries list the suffix, the first one wins, so a caller whose first entry already matches sees no difference. The filter has to be selected before selectFile, because Qt's widget dialog can rewrite the extension of a name already entered when the filter changes in save mode. A test should pin down the selected filter for a match in a later entry, a match in differing case and no match. That needs a running dialog, so it probably has to inspect selectedNameFilter() while exec is active.

@@ -28,6 +28,24 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+namespace {
+
+// Returns the first name filter whose patterns include "*.suffix" in any case, or an empty string.
+// A wildcard such as "*.*" does not count as a match.
+QString nameFilterForSuffix(const QStringList& nameFilters, const QString& suffix)
+{
+    const QString wanted = QStringLiteral("*.") + suffix;
+    for (const QString& nameFilter : nameFilters) {
+        // The patterns stand in the last parentheses, separated by spaces.
+        const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (patterns.split(QLatin1Char(' ')).contains(wanted, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return {};
+}
+
+}  // namespace
+
 QString QtFileDialogs::saveFileName(const QString& initialFolder, const QString& proposedName, const QString& filter,
                                     const QString& defaultSuffix)
 {
@@ -40,6 +58,10 @@
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // Open on the filter of the default suffix; without a match the first filter stays selected.
+    const QString initialFilter = nameFilterForSuffix(dialog.nameFilters(), suffix);
+    if (!initialFilter.isEmpty())
+        dialog.selectNameFilter(initialFilter);
     if (!proposedName.isEmpty())
         dialog.selectFile(proposedName);
     // A cancelled dialog returns an empty string.
